The record hash tests put keys in and look them up only through the current rows of the tables. The overloads that take a key directly, Add and Contains, have no check at all, so a fault there, or a disagreement with the row-based calls, would go unnoticed. Please cover direct keys for one, two and three tables, including references that need more than 32 bits and keys mixed with row-based ones in one hash. Also cover a second growth step, and show that clearing a grown hash keeps its bucket count.

TzrNRecordHash has two ways in. AddCurrent and ContainsCurrent build the key from the tables' current references, while Add and Contains take the key as a span of TableCount() references. The tests drive the hash by setting ref on a HashFakeTable and then calling the row-based pair. The direct pair is public, yet no test calls it, so its contract rests only on the header's statement that it does the same on an explicit key.

The row-based calls probably delegate to the direct ones after building the key, in which case the common path is exercised indirectly. I cannot rely on that, though. Even if it holds today, nothing pins it, and a later change could let the two pairs drift apart. The fault I care about most is a direct call that quietly consults the current rows, or one that reads the span in a different order from the order in which the tables were added.

A separate test that repeats every existing case with direct keys would be the obvious alternative. I prefer to put the simple direct checks next to the row-based ones that are already there, because the point is agreement on one and the same hash. In the one-table test, the reference 4711 goes in through AddCurrent. Today the test then only confirms that ContainsCurrent returns true and that a second AddCurrent returns false. With the new checks, Contains on the key 4711 must return true, Contains on 4712 must return false, and Add on 4711 must return false.

The same test later sets ref to 0, which counts as a key of its own. I want Contains on the key 0 to return true just before Clear, since "no current row" is an ordinary value once it is in a key. After Clear, both 4711 and 0 must be gone for direct lookups too. The existing expectations there, an entry count of 0 and a bucket count of 2099, stay as they are.

With two tables, the order of the references matters. The present test adds the rows (10, 20) and (20, 10) and then asks about (10, 0). I add direct lookups for both stored tuples, and also for (10, 10) and (20, 20), which were never added. Those two are made only of references that do occur in stored keys, at the position where they occur. A comparison that stopped after the first reference would therefore wrongly find them, whereas a full comparison returns false. None of these lookups changes the set, so the final entry count of 2 remains right.

Mixing the two pairs in earnest needs more than a few keys, so I want a test with three tables. It builds every triple from five references: 0, 1, 2^32, 2^32 + 1 and INT64_MAX. That gives 5 * 5 * 5 = 125 keys. The values are chosen because 0 and 2^32 share their lower 32 bits, as do 1 and 2^32 + 1. If any step cut a reference to 32 bits, two different triples would become equal and an insertion would return false.

The triples go in alternately, even positions through Add and odd positions through AddCurrent. The rows are deliberately set only for the odd positions. When Add is called for position 2, for example, the rows still hold the triple of position 1, which is already present. An Add that looked at the rows instead of its argument would return false there, and the test would fail. Setting the rows before every call would hide exactly that mistake, because both sources would hold the same triple.

After the insertions, a second pass goes through all 125 triples and sets the rows each time. Both lookups must return true and both insertions must return false, whichever way the triple went in. The entry count must still be 125 afterwards, which catches an insertion that reports false but stores the key anyway.

Growth is the other place where direct keys deserve a check. The existing growth test looks up its 8397 diagonal keys through the rows once the table has grown. I add a direct lookup of the same key inside that loop, so for i = 5 the rows (5, 5) and the span (5, 5) must both be found. That costs one line and ties the two pairs together across a resize.

That loop only covers the state after one growth step, so I also want a test that goes on to the next size using direct keys alone. At 4201 buckets and four entries per bucket, 16804 keys still fit, and the 16805th must trigger growth. I do not write the following bucket count as a literal. NextBucketCount defines it for index 6 and count 4201, so I ask that function, check that the answer is more than twice 4201, and require BucketCount and SizeIndex to match it. A guessed prime would be worse than no check.

The keys in that test are (i, i + 1), so the swapped tuple (i + 1, i) is never present and can serve as a negative lookup for every i. Both tables stay at reference 0 throughout, and ContainsCurrent must therefore return false even with 16805 entries stored. Clearing then has to leave no entries but the same grown bucket count, as the header promises. The one-table test cannot show this, because its hash never leaves the initial 2099 buckets. Adding (1, 2) again must return true and bring the count to 1, which shows that no remnant of the old chains is found.

The direct keys are plain vectors of int64_t, which convert to the span parameter for the duration of the call. I give that type a short local name because it appears in nearly every new check. I leave out keys whose length differs from TableCount(), because the header requires a matching length and says nothing about other lengths. I also avoid asking for a duplicate insertion exactly at the growth limit, since whether that may grow the table is not settled by the contract. Every existing expectation stays in force.

@@ -12,6 +12,9 @@
   int64_t GetRecordRef() const override { return ref; }
 };
 
+// A key given directly: one reference per table, in the order added.
+using HashKey = std::vector<int64_t>;
+
 TEST(RecordHash, OneTableFindsTheSameRowTheSecondTime) {
   HashFakeTable t;
   TzrNRecordHash hash;
@@ -21,11 +24,17 @@
   EXPECT_TRUE(hash.AddCurrent());
   EXPECT_TRUE(hash.ContainsCurrent());
   EXPECT_FALSE(hash.AddCurrent());  // already there
+  EXPECT_TRUE(hash.Contains(HashKey{4711}));
+  EXPECT_FALSE(hash.Contains(HashKey{4712}));
+  EXPECT_FALSE(hash.Add(HashKey{4711}));
   t.ref = 0;                        // no current row is a key of its own
   EXPECT_FALSE(hash.ContainsCurrent());
   EXPECT_TRUE(hash.AddCurrent());
   EXPECT_EQ(hash.EntryCount(), 2);
+  EXPECT_TRUE(hash.Contains(HashKey{0}));
   hash.Clear();
+  EXPECT_FALSE(hash.Contains(HashKey{4711}));
+  EXPECT_FALSE(hash.Contains(HashKey{0}));
   EXPECT_EQ(hash.EntryCount(), 0);
   EXPECT_FALSE(hash.ContainsCurrent());
   EXPECT_EQ(hash.BucketCount(), 2099u);
@@ -41,9 +50,48 @@
   a.ref = 20, b.ref = 10;
   EXPECT_FALSE(hash.ContainsCurrent());
   EXPECT_TRUE(hash.AddCurrent());
+  EXPECT_TRUE(hash.Contains(HashKey{10, 20}));
+  EXPECT_TRUE(hash.Contains(HashKey{20, 10}));
+  EXPECT_FALSE(hash.Contains(HashKey{10, 10}));
+  EXPECT_FALSE(hash.Contains(HashKey{20, 20}));
   a.ref = 10, b.ref = 0;
   EXPECT_FALSE(hash.ContainsCurrent());
   EXPECT_EQ(hash.EntryCount(), 2);
+}
+
+TEST(RecordHash, DirectKeysAndCurrentRowsShareOneSet) {
+  HashFakeTable a, b, c;
+  TzrNRecordHash hash;
+  hash.AddTable(&a);
+  hash.AddTable(&b);
+  hash.AddTable(&c);
+  EXPECT_EQ(hash.TableCount(), 3);
+  // 0 and 2^32 share their lower 32 bits, and so do 1 and 2^32 + 1.
+  const std::vector<int64_t> refs{0, 1, int64_t{1} << 32, (int64_t{1} << 32) + 1, INT64_MAX};
+  std::vector<HashKey> keys;
+  for (int64_t x : refs)
+    for (int64_t y : refs)
+      for (int64_t z : refs) keys.push_back(HashKey{x, y, z});
+  auto setRows = [&](const HashKey& key) { a.ref = key[0], b.ref = key[1], c.ref = key[2]; };
+  // For a direct key the rows keep an older one: Add must not look at them.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_FALSE(hash.Contains(keys[i])) << i;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(hash.Add(keys[i])) << i;
+    } else {
+      setRows(keys[i]);
+      ASSERT_TRUE(hash.AddCurrent()) << i;
+    }
+  }
+  EXPECT_EQ(hash.EntryCount(), 125);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    setRows(keys[i]);
+    ASSERT_TRUE(hash.Contains(keys[i])) << i;
+    ASSERT_TRUE(hash.ContainsCurrent()) << i;
+    ASSERT_FALSE(hash.Add(keys[i])) << i;
+    ASSERT_FALSE(hash.AddCurrent()) << i;
+  }
+  EXPECT_EQ(hash.EntryCount(), 125);
 }
 
 // XOR would send (a, b) and (b, a) to one bucket and every (i, i) to bucket 0.
@@ -89,11 +137,40 @@
   for (int64_t i = 1; i <= 8397; ++i) {
     a.ref = i, b.ref = i;
     ASSERT_TRUE(hash.ContainsCurrent()) << i;
+    ASSERT_TRUE(hash.Contains(HashKey{i, i})) << i;
   }
   a.ref = 8398;
   EXPECT_FALSE(hash.ContainsCurrent());
   // Average 2 per bucket; a chain of 16 would mean the keys clump.
   EXPECT_LT(hash.LongestChain(), 16);
+}
+
+TEST(RecordHash, DirectKeysGrowTwiceAndClearKeepsTheBuckets) {
+  HashFakeTable a, b;  // both stay without a current row
+  TzrNRecordHash hash;
+  hash.AddTable(&a);
+  hash.AddTable(&b);
+  int32_t index = 6;
+  const uint64_t grown = TzrNRecordHash::NextBucketCount(index, 4201);
+  ASSERT_GT(grown, 2 * 4201u);
+  // 4 * 4201 = 16804 keys fit the second size; the 16805th grows it again.
+  for (int64_t i = 1; i <= 16804; ++i) ASSERT_TRUE(hash.Add(HashKey{i, i + 1})) << i;
+  EXPECT_EQ(hash.BucketCount(), 4201u);
+  ASSERT_TRUE(hash.Add(HashKey{16805, 16806}));
+  EXPECT_EQ(hash.BucketCount(), grown);
+  EXPECT_EQ(hash.SizeIndex(), index);
+  EXPECT_EQ(hash.EntryCount(), 16805);
+  for (int64_t i = 1; i <= 16805; ++i) {
+    ASSERT_TRUE(hash.Contains(HashKey{i, i + 1})) << i;
+    ASSERT_FALSE(hash.Contains(HashKey{i + 1, i})) << i;
+  }
+  EXPECT_FALSE(hash.ContainsCurrent());  // (0, 0) was never added
+  hash.Clear();
+  EXPECT_EQ(hash.EntryCount(), 0);
+  EXPECT_EQ(hash.BucketCount(), grown);
+  EXPECT_FALSE(hash.Contains(HashKey{1, 2}));
+  EXPECT_TRUE(hash.Add(HashKey{1, 2}));
+  EXPECT_EQ(hash.EntryCount(), 1);
 }
 
 TEST(RecordHash, NextBucketCount) {
